The tests for refused archives only notice entries that appear or vanish. If a refused load wrote over a file that already exists, the list of paths would stay the same and the tests would still pass. The tests should also notice changed bytes: in the system's folders when a file name is refused, and in the seeded base's folder when a name does not fit the code page or a stream claims too many bytes. Please also cover names that climb to files which already exist, and loading a name outside the code page from an open storage.

The refusal test compares `ScratchTree()` with a list taken before the load. `ScratchTree` returns a `std::vector<std::string>`, and its own comment says that it exists to see that nothing else appeared. That is a question about which entries exist, and the list answers it well. It says nothing about what the files hold, and a load that writes can do harm without making anything new.

A concrete case is an element named `..\..\..\evil.txt` whose stream holds `evil`. Suppose the folder three steps up already has an `evil.txt` with the bytes `above bases`. If a load wrote there, the list would hold `evil.txt` before and after, so the comparison with `before` would succeed. With the bytes recorded as well, the entry changes from `above bases` to `evil`, and the two maps differ. The program as it stands refuses such names, so the stronger check should pass. Its use is to catch a later regression.

The other two tests have the same blind spot in a wider form. The code page test checks the status of `LoadArchive` and that `BaseFolders()` is still just `kGuidA`. The oversized stream test checks that the status is a failure and that there are two bases. Neither one looks inside the folder of the seeded base, so damage to its files would pass unnoticed in both.

I want one helper that maps a path to its bytes for everything below a folder. `FolderFiles` already gives this for a single folder, with subfolders listed as `name/`, so a short recursion over it is enough. `BytesBelow` strips the slash to build the child path and keeps the slash in the key. A file `x` in a folder `a` therefore appears as `a/x`, and the folder itself keeps the entry `a/`. An empty folder thus still differs from a missing one.

The obvious alternative is to make `ScratchTree` itself carry the bytes. I prefer not to, because in the refusal test its snapshot is probably taken before the catalogue object exists and edit mode is entered, and that early moment is useful for the question of new entries. For bytes the early moment is a liability. Entering edit mode may legitimately touch the users list, and I do not want the test to depend on whether it does. So the list of paths stays as it is, and the byte snapshot is a separate value taken after `EnterEditMode`, directly before the first load.

The moment matters for another reason too. The catalogue object writes the edit user's entry of "Users.dat" on its final release in edit mode. Each pass through the loop owns its own object, so that write falls between passes. A snapshot taken once before the loop would therefore see a difference that has nothing to do with refusal. Taking it anew in each pass, while the object is alive, and comparing before the object goes avoids this.

For refused file names I compare everything below `kernel_`, which holds both the system base's folder and the bases folder. I leave the rest of the scratch folder to the list of paths, because I have not established what else is kept there and whether its bytes may change for reasons of their own. In the code page and oversized stream tests I compare only `LawFolder()`. The oversized stream may fail after copying has begun, and I do not want to promise more about the clean-up than that an unrelated base is untouched.

The byte comparison alone does not create the interesting situation, because a climbing name needs a file at its destination. A new test therefore writes `evil.txt` into the bases folder with the bytes `in bases`, and another into `kernel_` with `above bases`. A direction's folder lies inside a base folder, which in turn lies in the bases folder, so two steps up reach the first file and three steps reach the second. The stream's default content is `evil`, which equals neither text, so an overwrite cannot hide behind identical bytes.

I use both separators for these names. Windows accepts `/` as well as `\` in paths, so `../../evil.txt` leads to the same place as `..\..\evil.txt`. I expect `kFileNameRefused` for all four names, since each contains a separator and the refusal test already expects that status for its list of names. Each archive goes through `LoadArchive` and then through `LoadBaseFromStorage`, as in the refusal test, because the two entry points could come to differ later.

Besides the whole snapshot, the new test reads the two files by name and checks their exact texts. This covers a weakness of comparing before with after: if the helper missed a file in both snapshots, the maps would still be equal. The explicit checks show that the files were really written and still hold their own bytes.

The code page test has a further gap: it loads only from a path. A name such as `a` followed by the lone surrogate 0xDC01 should be refused with `kNotInCodePage` from an open storage too, and nothing in the present lines asks for that. I add that second load and the check that the catalogue still holds two bases, which are probably the system base and the seeded one. The folder check then runs after both loads, so it covers the second one as well.

The present checks all stay, and the oversized stream test still accepts any failing status. The file also names `std::map` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in. What the tests should pin down afterwards is simple: a refused name leaves the bytes below `kernel_` as they were, and the other two failures leave the seeded base as it was.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/files.h"
@@ -65,6 +67,20 @@
   // name length stays right. The letter occurs in no other element name of the archive.
   static std::u16string StandIn(const std::u16string& name) { return std::u16string(name.size(), u'\x0416'); }
 
+  // Path and bytes of every file below a folder, to see that a load wrote over none of them. The
+  // paths have "/" between the parts; a subfolder has an entry of its own, such as "a/", so an
+  // empty folder differs from a missing one.
+  static std::map<std::string, std::string> BytesBelow(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, bytes] : FolderFiles(folder)) {
+      found[name] = bytes;
+      if (name.empty() || name.back() != '/') continue;
+      const std::string child = folder + "\\" + name.substr(0, name.size() - 1);
+      for (const auto& [below, content] : BytesBelow(child)) found[name + below] = content;
+    }
+    return found;
+  }
+
   // Everything below the scratch folder, to see that nothing else appeared.
   std::vector<std::string> ScratchTree() {
     std::vector<std::string> tree;
@@ -104,6 +120,8 @@
     ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
     EnterEditMode(*catalogue);
     Bstr text(path);
+    // Taken only now, so that whatever entering edit mode may write is not put down to the load.
+    const std::map<std::string, std::string> bytes = BytesBelow(kernel_);
     EXPECT_EQ(catalogue->LoadArchive(text.Get(), 1, nullptr), storage::kFileNameRefused) << what;
     ComPtr<IStorage> root = OpenFile(path);
     ASSERT_TRUE(root);
@@ -114,6 +132,36 @@
     EXPECT_EQ(ScratchTree(), before) << what;
     EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kBasesKey), std::vector<std::string>{kGuidA}) << what;
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBasesKey)) << what;
+    EXPECT_EQ(BytesBelow(kernel_), bytes) << what;
+  }
+}
+
+TEST_F(HostileArchiveTest, FilesThatClimbingNamesLeadToKeepTheirBytes) {
+  // Seen from a direction's folder, two steps up is the bases folder and three the folder that
+  // holds it. With a file already in each, a load that wrote there would make no new name.
+  WriteFile(BasesFolder() + "\\evil.txt", "in bases");
+  WriteFile(kernel_ + "\\evil.txt", "above bases");
+  // With both separators, since Windows takes "/" for one too.
+  const std::u16string names[] = {
+      u"..\\..\\evil.txt", u"../../evil.txt", u"..\\..\\..\\evil.txt", u"../../../evil.txt",
+  };
+  for (const std::u16string& name : names) {
+    const std::string what = platform::FromUtf16(name);
+    const std::string path = ArchiveWithFile(name);
+    ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+    EnterEditMode(*catalogue);
+    // Taken anew for each name: the catalogue object of the pass before may write the users list
+    // when it goes.
+    const std::map<std::string, std::string> bytes = BytesBelow(kernel_);
+    Bstr text(path);
+    EXPECT_EQ(catalogue->LoadArchive(text.Get(), 1, nullptr), storage::kFileNameRefused) << what;
+    ComPtr<IStorage> root = OpenFile(path);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(catalogue->LoadBaseFromStorage(root.Get(), nullptr), storage::kFileNameRefused) << what;
+    EXPECT_EQ(BytesBelow(kernel_), bytes) << what;
+    // By name as well, so the test does not rest on the two snapshots alone.
+    EXPECT_EQ(FolderFiles(BasesFolder())["evil.txt"], "in bases") << what;
+    EXPECT_EQ(FolderFiles(kernel_)["evil.txt"], "above bases") << what;
   }
 }
 
@@ -146,8 +194,15 @@
   ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
   EnterEditMode(*catalogue);
   Bstr text(path);
+  const std::map<std::string, std::string> law = BytesBelow(LawFolder());
   EXPECT_EQ(catalogue->LoadArchive(text.Get(), 1, nullptr), storage::kNotInCodePage);
+  // From an open storage the name is refused with the same status.
+  ComPtr<IStorage> root = OpenFile(path);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(catalogue->LoadBaseFromStorage(root.Get(), nullptr), storage::kNotInCodePage);
+  EXPECT_EQ(catalogue->State().bases.size(), 2u);
   EXPECT_EQ(BaseFolders(), std::vector<std::string>{kGuidA});
+  EXPECT_EQ(BytesBelow(LawFolder()), law);
 }
 
 TEST_F(HostileArchiveTest, StreamClaimingMoreBytesThanTheFileHoldsFailsTheLoad) {
@@ -181,10 +236,13 @@
   ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
   EnterEditMode(*catalogue);
   Bstr text(path);
+  const std::map<std::string, std::string> law = BytesBelow(LawFolder());
   const HRESULT status = catalogue->LoadArchive(text.Get(), 1, nullptr);
   // Any failure will do, since the status may come from the platform's storage.
   EXPECT_TRUE(FAILED(status)) << std::hex << status;
   EXPECT_EQ(catalogue->State().bases.size(), 2u);
+  // The load may fail after copying has begun; the seeded base must not suffer from it.
+  EXPECT_EQ(BytesBelow(LawFolder()), law);
 }
 
 }  // namespace
